In the information view, the code that works on system rows reads the cells by bare column number. Columns 0, 1 and 3 are picked out separately in PortfolioOfRow, OnGridPress, OnShowPortfolio and OnShowTransactions, and the test for a computed portfolio is written out in three of them. Anyone who moves a column in FillSystems has to find all these places, and nothing there says so. The group, name and kind of a system row should be read back in one place and used by name. Graphs, portfolios, window titles and dialog labels must stay exactly as they are.

FillSystems writes a system row as four texts: group, name, schema and the word for the computed portfolio or the system's own one. Since a row carries only text, the methods that act on it have to read those cells back. Four of them do so, each with its own GetTextMatrix calls and the bare column numbers 0, 1 and 3. The numbers mean nothing at the point of use, so a reader has to go back to the AppendRow calls to learn that 3 is the kind and that 2, the schema, is skipped.

The repetition goes further than the numbers. PortfolioOfRow, OnGridPress and OnShowPortfolio each compare the text of column 3 with SectorWindowText(IDS_ASRI_COMPUTED). The first two then turn the result into 1 or 0 for the property view. The remark on why comparing with a translated text is safe stands only in PortfolioOfRow, although the other two comparisons depend on the same argument. If the column order or the way of telling the two rows apart changes, several methods have to change together, and a forgotten one would compile and quietly look up the wrong system.

I want one small value type that holds group, name and kind, together with one function that fills it from a grid row. I call them SystemCells and ReadSystemCells. The column numbers for reading a system row back then stand in that single function, and the methods say cells.group or cells.name. The comparison becomes IsComputed, and the remark about the language moves there, where it covers each use. PortfolioKind gives the 1 or 0 that GetSystemPortfolio and ShowSystemGraph take, which is how the property view's header defines its kind parameter.

The obvious alternative is a set of named constants for the columns. That would explain the numbers, but each method would still fetch its cells one by one and still spell out the comparison with the computed text, so only half of the repetition would go. Keeping a ZAsrSystem pointer or an index with each row would be a larger change: it would raise the question of what happens when the document's systems change while the rows stand, and the view deliberately works from text. Reading the cells into a struct keeps that design and only gives it names.

The type and the function go into the unnamed namespace, as the view's header does not need to know them. The function takes the grid as a const reference, and GetTextMatrix is a const member of CvsFlexGrid, so PortfolioOfRow can call it although it is a const method itself. The struct holds copies of the texts, just as the present code works with returned strings, so nothing points into the grid while the property view or the strategy window host runs.

Two of the methods also join the same three texts, with different separators. OnShowPortfolio puts " - " between them for the window title, and OnShowTransactions puts "/" between them for the label in the dialog. A Label method that takes the separator serves both. I keep the separators at the call sites, because each belongs to the place where the text is shown.

Take a row with the cells "Rotation", "Alpha", a schema name and the computed text, and say that this text is "Computed". Today PortfolioOfRow passes "Rotation", "Alpha" and 1 to GetSystemPortfolio, OnShowPortfolio builds the title "Rotation - Alpha - Computed", and OnShowTransactions builds "Rotation/Alpha/Computed". With the new lines, ReadSystemCells gives these three texts, PortfolioKind gives 1, and Label returns the same two strings for " - " and "/".

For the second row of that system, column 3 holds the text of IDS_ASRI_PORTFOLIO instead. The comparison fails today, so the property view gets 0 and OnShowPortfolio goes on to FindSystemByName("Rotation", "Alpha"). IsComputed is false for that row as well, so both results stay. An unexpected text in column 3 also counts as not computed, before and after. The one difference in the work done is that PortfolioOfRow and OnGridPress now hold all three texts in a local value, which has no effect outside the methods.

FillSystems itself keeps writing its rows as it does, but its comment should name the other half of the bargain. At present it says that the text in column 3 later tells the two rows apart, without saying where that happens and without mentioning columns 0 and 1. I let it name ReadSystemCells and the three columns that are read back, so that whoever reorders the AppendRow calls knows the one function to adapt.

No result changes, so the existing tests have to pass as they stand. A test that guards this area would fill the view in system mode and press both rows of one system with the follow box ticked. It should check that the computed row asks for the computed portfolio and the other row for the underlying one. It is also worth pinning down the title that ShowPortfolio receives, since its separator is now passed in as an argument.

@@ -77,6 +77,33 @@
         if (auto* properties = dynamic_cast<ZAsrPropView*>(view))
             return properties;
     return nullptr;
+}
+
+// What a row of the system mode says about its portfolio, read back from the cells that
+// FillSystems writes.
+struct SystemCells {
+    std::string group;
+    std::string name;
+    std::string kind;  // the text that tells the computed portfolio from the system's own
+
+    // Compares with the text in the current language. This works because a language change refills
+    // the rows, so the cell and the text stay in the same language.
+    bool IsComputed() const { return kind == SectorWindowText(IDS_ASRI_COMPUTED); }
+
+    // The number the property view takes: 1 for the computed portfolio, 0 for the system's own.
+    int PortfolioKind() const { return IsComputed() ? 1 : 0; }
+
+    // The three texts with the separator between them, for a window title or a dialog label.
+    std::string Label(const std::string& separator) const
+    {
+        return group + separator + name + separator + kind;
+    }
+};
+
+// The one place that knows in which columns a system row keeps these texts.
+SystemCells ReadSystemCells(const CvsFlexGrid& grid, int row)
+{
+    return {grid.GetTextMatrix(row, 0), grid.GetTextMatrix(row, 1), grid.GetTextMatrix(row, 3)};
 }
 
 }  // namespace
@@ -279,8 +306,8 @@
             continue;
         const std::string schema = SchemaName(doc, system.schemaId);
         // A system has two rows, one computed and one for its own portfolio, or just the second
-        // when the box is ticked: 5 systems give 10 rows or 5. The text in column 3 is what later
-        // tells the two apart.
+        // when the box is ticked: 5 systems give 10 rows or 5. ReadSystemCells reads columns 0, 1
+        // and 3 back as group, name and kind, so moving a column here means changing it there too.
         if (!onlyPortfolios)
             AppendRow({system.group, system.name, schema, SectorWindowText(IDS_ASRI_COMPUTED)});
         AppendRow({system.group, system.name, schema, SectorWindowText(IDS_ASRI_PORTFOLIO)});
@@ -333,11 +360,8 @@
     ZAsrPropView* properties = doc ? PropertyView(*doc) : nullptr;
     if (!properties)
         return nullptr;
-    // Compares with the text in the current language. This works because a language change refills
-    // the rows, so the cell and the text stay in the same language.
-    const bool computed = m_grid->GetTextMatrix(row, 3) == SectorWindowText(IDS_ASRI_COMPUTED);
-    return properties->GetSystemPortfolio(m_grid->GetTextMatrix(row, 0), m_grid->GetTextMatrix(row, 1),
-                                          computed ? 1 : 0);
+    const SystemCells cells = ReadSystemCells(*m_grid, row);
+    return properties->GetSystemPortfolio(cells.group, cells.name, cells.PortfolioKind());
 }
 
 // Returns -1 for no row as well as for several. The callers ask for a row of at least 1, which
@@ -364,9 +388,8 @@
             doc->ShowStrategyGraph(found.sector->name, found.entry->secondName, found.entry->name,
                                    m_chartKind->currentIndex());
     } else if (ZAsrPropView* properties = PropertyView(*doc)) {
-        const bool computed = m_grid->GetTextMatrix(row, 3) == SectorWindowText(IDS_ASRI_COMPUTED);
-        properties->ShowSystemGraph(m_grid->GetTextMatrix(row, 0), m_grid->GetTextMatrix(row, 1), computed ? 1 : 0,
-                                    m_chartKind->currentIndex());
+        const SystemCells cells = ReadSystemCells(*m_grid, row);
+        properties->ShowSystemGraph(cells.group, cells.name, cells.PortfolioKind(), m_chartKind->currentIndex());
     }
 }
 
@@ -506,16 +529,13 @@
     const int row = SingleSelectedRow();
     if (!doc || m_mode != kSystemMode || row < 1)
         return;
-    const std::string group = m_grid->GetTextMatrix(row, 0);
-    const std::string name = m_grid->GetTextMatrix(row, 1);
-    const std::string kind = m_grid->GetTextMatrix(row, 3);
-    if (kind == SectorWindowText(IDS_ASRI_COMPUTED)) {
+    const SystemCells cells = ReadSystemCells(*m_grid, row);
+    if (cells.IsComputed()) {
         if (const ZPortfolio* computed = PortfolioOfRow(row))
-            GetStrategyWindowHost().ShowPortfolio(doc->PriceDocument(), *computed,
-                                                  group + " - " + name + " - " + kind);
-        return;
-    }
-    const ZAsrSystem* system = doc->FindSystemByName(group, name);
+            GetStrategyWindowHost().ShowPortfolio(doc->PriceDocument(), *computed, cells.Label(" - "));
+        return;
+    }
+    const ZAsrSystem* system = doc->FindSystemByName(cells.group, cells.name);
     if (system && !system->portfolioFile.empty() && AfxGetApp())
         AfxGetApp()->OpenDocumentFile(AsrPortfolioPath(system->portfolioFile));
 }
@@ -540,8 +560,7 @@
                 continue;
             // The label is group/name/kind, so the computed and the own portfolio of one system
             // stay apart in the dialog.
-            const std::string label = m_grid->GetTextMatrix(rows[i], 0) + "/" + m_grid->GetTextMatrix(rows[i], 1) +
-                                      "/" + m_grid->GetTextMatrix(rows[i], 3);
+            const std::string label = ReadSystemCells(*m_grid, rows[i]).Label("/");
             ZListIter<ZTransaction> it(portfolio->transactions.get());
             for (const ZTransaction* t = it.First(); t; t = it.Next())
                 if (t->date == working)
